Starting a device-code sign-in and polling for its token each carry their own copy of the same groundwork: normalizing the provider type, finding the preset, fetching the endpoints and testing the client identifier for being missing or blank. A change to one copy can easily miss the other, and the two would then disagree about the same provider. Keep these shared rules in one place, so that each operation states only what is particular to it. The requests, stored tokens, error texts and the order in which each operation reports problems must stay exactly as they are.

Both start_device_code_oauth and poll_device_code_oauth open with the same preparation. Each calls normalize_provider_type, passes the result to provider_preset, throws SigninError with "Unsupported provider" when there is no preset, calls endpoints.of, and tests oauth_client_id with the same condition. That condition is true when the optional is empty or when is_blank accepts its value. Only after all of this does each function reach the request that makes it different from the other one.

The cost of the repetition is drift. If the rule for an acceptable client identifier changes, or the lookup needs a further step, somebody has to notice that there are two copies. A start that accepts a provider which the poll then refuses would be an unpleasant result, because the user would already have a code on the screen. Nothing is wrong with the results today, so this is purely a matter of structure.

The copies are not identical, however, and that decides the shape of the solution. The start tests device_code_url before the client identifier, and its comment says why: a provider without device-code support should report that, rather than a missing identifier. The poll tests the client identifier first and token_url second. The texts differ as well: "No OAuth client ID configured for " in the start, and "No OAuth client ID for " in the poll.

For that reason I don't want one function that performs every check. It would need the endpoint to test, both texts and a flag for the order, and its callers would be harder to read than the present code. Unifying the order or the wording would make it simpler, but SigninError is a CommandError, whose text reaches the page verbatim. Either simplification would therefore change what a user reads, which a refactor must not do.

Instead I split the work where the two functions really agree. A small struct in the anonymous namespace, DeviceCodeProvider, holds the normalized id, the preset and the endpoints. Its static find does the lookup and owns the "Unsupported provider" failure, which is the first check in both functions. Its client_id method owns the missing-or-blank rule and takes the beginning of the error text from the caller, then appends the preset's name to it.

The endpoint check is smaller, but it has the same pattern twice: test an optional, throw if it is empty, and dereference it later in the request. I put the test and the dereference together in require_url, which takes the whole error text. It needs the whole text because the provider's name comes first in the start's message and last in the poll's, so a prefix would not serve both. The two public functions then no longer dereference an optional themselves.

One tempting step further is to let a single helper handle both the address and the client identifier, since both are optional strings. I leave them apart, because the rules differ. A blank client identifier is refused, while the present code tests only whether an address exists. A shared helper that applied is_blank to both would reject a blank address with a new message, instead of passing it on to post_for_json as happens now.

Take a preset named Example that has neither a client identifier nor any endpoints. Under the present lines the start throws "Example does not support device code sign-in", and the poll throws "No OAuth client ID for Example". Under the new lines the start calls require_url before client_id, and the poll calls client_id before require_url, so both messages come out the same. I add a short comment in the poll, because its order is now easy to mistake for an accident.

Now give that preset both endpoints and a client identifier of three blanks. The start gets past its address check, finds that is_blank is true, and throws "No OAuth client ID configured for Example". The poll throws "No OAuth client ID for Example". Both results are the same before and after, but the condition behind them then exists once. With a type that has no preset, find throws "Unsupported provider" for either call.

There is one small shift in evaluation order. The poll currently calls endpoints.of after its client identifier check, and find calls it before. The declaration of SigninEndpoints says that of gives empty endpoints for a provider that is not listed, so an early call should not raise an error of its own. It is a const member and probably just a map lookup, so a poll without a client identifier merely does one cheap lookup that it does not use.

I return the client identifier and the address by value. Returning references into the provider object would also work, since that object lives until the end of each function. But both helpers take their error text as a const std::string reference that is often bound to a temporary, and recent GCC versions can warn about a possibly dangling reference for exactly that form of call. Copying two short strings before a network request costs nothing that matters, and it leaves no lifetime question for the reader.

The preset is the larger object, since it contains a list of models, so find moves it out of the optional instead of copying it. That makes found non-const and calls for the utility header, which I include explicitly. The id is copied rather than moved, because the same braced initializer also passes provider_id to endpoints.of. Initializers in braces are evaluated from left to right, so a moved-from string would reach that call and look up the wrong provider.

The remaining changes follow from the new object. When a token arrives, the poll fills entry.scopes from provider.preset and passes provider.id to store_granted_token, so the token is still stored under the normalized id. The form fields keep their names, order and values, and both requests still use endpoints.request_timeout. The comment at the top of the file describes how the two halves work, so it should mention the shared lookup and keep its remark that the identifier comes only from the preset.

The signatures do not change, so the sign-in commands keep calling both functions as they do now. Tests should pin down the parts that a later cleanup could easily flatten: the exact text for a blank client identifier in each operation, and which problem each one reports first when both the identifier and its endpoint are missing. A provider type with surrounding blanks and capitals is also worth covering for the poll, with a check that the token is stored under the normalized id.

@@ -1,13 +1,15 @@
 /*
  * Implements both halves of the device-code sign-in from the provider's preset and endpoints. The
  * start asks for a device code and a user code. Each poll asks the token endpoint once and stores
- * a token when one comes back. Both requests send a form through post_for_json, which turns any
- * send, read or JSON failure into SigninError with a prefix the caller chooses. Unlike the browser
- * sign-in, the client identifier comes only from the preset.
+ * a token when one comes back. Both find the provider through DeviceCodeProvider, which keeps its
+ * preset and endpoints together and checks the client identifier. Unlike the browser sign-in,
+ * that identifier comes only from the preset. Both requests send a form through post_for_json,
+ * which turns any send, read or JSON failure into SigninError with a prefix the caller chooses.
  */
 #include "providers/device_code_signin.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/json_record.h"
 #include "common/percent_encoding.h"
@@ -75,6 +77,40 @@
     }
     return out;
 }
+
+// The address of an endpoint. Throws SigninError with `failure` as its whole text when the
+// provider has none. Only a missing address is refused here, not a blank one.
+std::string require_url(const std::optional<std::string>& url, const std::string& failure) {
+    if (!url)
+        throw SigninError(failure);
+    return *url;
+}
+
+// The provider a call names, with what both halves of the sign-in read about it.
+struct DeviceCodeProvider {
+    std::string id;  // normalized; its token is stored under this id
+    ProviderPreset preset;
+    ProviderEndpoints urls;
+
+    // Throws SigninError when the type has no preset. Missing endpoints are left to the caller,
+    // because each half needs a different one.
+    static DeviceCodeProvider find(std::string_view provider_type,
+                                   const SigninEndpoints& endpoints) {
+        const std::string provider_id = normalize_provider_type(provider_type);
+        std::optional<ProviderPreset> found = provider_preset(provider_id);
+        if (!found)
+            throw SigninError("Unsupported provider");
+        return DeviceCodeProvider{provider_id, std::move(*found), endpoints.of(provider_id)};
+    }
+
+    // The preset's client identifier. When it is missing or blank, throws SigninError with
+    // `failure` followed by the provider's name.
+    std::string client_id(const std::string& failure) const {
+        if (!preset.oauth_client_id || is_blank(*preset.oauth_client_id))
+            throw SigninError(failure + preset.name);
+        return *preset.oauth_client_id;
+    }
+};
 
 // POSTs the form and reads the JSON answer whatever its status. A failure before an answer
 // takes `send_failure` as prefix, a body that cannot be read or decoded `read_failure`.
@@ -113,20 +149,16 @@
 
 DeviceCodeStartResult start_device_code_oauth(std::string_view provider_type,
                                               const SigninEndpoints& endpoints) {
-    const std::string provider_id = normalize_provider_type(provider_type);
-    const std::optional<ProviderPreset> preset = provider_preset(provider_id);
-    if (!preset)
-        throw SigninError("Unsupported provider");
-    const ProviderEndpoints urls = endpoints.of(provider_id);
-    if (!urls.device_code_url)
-        throw SigninError(preset->name + " does not support device code sign-in");
+    const DeviceCodeProvider provider = DeviceCodeProvider::find(provider_type, endpoints);
+    const std::string url =
+        require_url(provider.urls.device_code_url,
+                    provider.preset.name + " does not support device code sign-in");
     // Checked after the endpoint, so a provider without device-code support reports that rather
     // than a missing client identifier.
-    if (!preset->oauth_client_id || is_blank(*preset->oauth_client_id))
-        throw SigninError("No OAuth client ID configured for " + preset->name);
+    const std::string client_id = provider.client_id("No OAuth client ID configured for ");
     const auto reply = post_for_json<DeviceCodeResponse>(
-        *urls.device_code_url,
-        {{"client_id", *preset->oauth_client_id}, {"scope", join_scopes(preset->oauth_scopes)}},
+        url,
+        {{"client_id", client_id}, {"scope", join_scopes(provider.preset.oauth_scopes)}},
         endpoints.request_timeout,
         "Failed to start device code flow: ", "Invalid device code response: ");
     // An interval of 0, whether sent or missing, becomes 5, so the start result then asks for a
@@ -141,18 +173,15 @@
                                             const SigninEndpoints& endpoints) {
     // Every poll repeats the preset and endpoint checks, since each poll is a separate call that
     // may name any provider.
-    const std::string provider_id = normalize_provider_type(provider_type);
-    const std::optional<ProviderPreset> preset = provider_preset(provider_id);
-    if (!preset)
-        throw SigninError("Unsupported provider");
-    if (!preset->oauth_client_id || is_blank(*preset->oauth_client_id))
-        throw SigninError("No OAuth client ID for " + preset->name);
-    const ProviderEndpoints urls = endpoints.of(provider_id);
-    if (!urls.token_url)
-        throw SigninError("No token URL for device code flow for " + preset->name);
+    const DeviceCodeProvider provider = DeviceCodeProvider::find(provider_type, endpoints);
+    // Unlike the start, a poll reports a missing client identifier before a missing endpoint.
+    const std::string client_id = provider.client_id("No OAuth client ID for ");
+    const std::string url =
+        require_url(provider.urls.token_url,
+                    "No token URL for device code flow for " + provider.preset.name);
     const auto reply = post_for_json<PollResponse>(
-        *urls.token_url,
-        {{"client_id", *preset->oauth_client_id},
+        url,
+        {{"client_id", client_id},
          {"device_code", std::string(device_code)},
          {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}},
         endpoints.request_timeout, "Poll request failed: ", "Invalid poll response: ");
@@ -162,8 +191,8 @@
     if (!reply.access_token.empty()) {
         LauncherOAuthTokenEntry entry;
         entry.access_token = reply.access_token;
-        entry.scopes = preset->oauth_scopes;
-        store_granted_token(provider_id, entry, config_path, endpoints);
+        entry.scopes = provider.preset.oauth_scopes;
+        store_granted_token(provider.id, entry, config_path, endpoints);
         return DeviceCodePollResult{"success", "Signed in successfully."};
     }
     // Both codes mean the user has not finished yet, so both give the same pending answer and the
